For a version 1 film whose title contains a line feed, the inspector reports the stored title with the line feed and the text after it. zmconv12 ends the title at that line feed, so the converted film has a shorter one. The report should show the title the conversion leaves, and warn when text is lost, so that the shorter title does not come as a surprise.

The version 1 inspector fills r.title with field_text over all ZM_OLD_TEXT_FIELD_SIZE bytes at HDR_V1_TITLE. field_text stops only at the first zero byte, so a line feed is treated like any other character. The converter has a further rule: v1_to_v2.h declares STORED_LINE_FEED as the byte that ends a title early, and says that a title ends at the first such byte in front of its first zero. The report is meant to describe the film as it will be after conversion, so its title is wrong whenever that byte occurs inside the text.

Take a stored title that reads MOON, a line feed, then BY ME. At present r.title holds all 10 characters, line feed included. With the converter's rule applied, the kept length is 4 and r.title is MOON. The stored length is still 10, so 5 characters after the line feed are lost, and the report says so. A title without a line feed keeps its full length, gives the same r.title as today and causes no warning.

I want the rule as a small local function that counts the bytes in front of the first zero or stored line feed, with field_text then reading only that many. The converter's cut_title_at_line_feed would also do the job, but it takes a non-const pointer and presumably changes the field in place, while I still need the stored text to know what is lost. Calling it might also make the inspector link the converter's code, which I would have to check first. The constant is enough to keep both sides agreeing on the byte. Searching the decoded text for a newline would work too, but it would state the converter's rule a second time in different terms.

Shortening the title silently would hide text that the report shows today, so a title_cut warning belongs with the fix. It is a warning and not a problem, because the film still converts and plays. I place it after the needs_conversion warning, which comes after the check for a cut header. A file that ends inside its header is refused by zmconv12 anyway, so it gets the shortened title but no remark about what the conversion drops.

There are a few edge cases to pin down in tests. A line feed at the very end of the text loses nothing: MOON and a line feed have a stored length of 5 and a kept length of 4, and the warning requires more than one byte of difference. A line feed in first place gives a kept length of 0 and so an empty title. A stored line feed behind the first zero byte must change nothing, because the count stops at the zero. The MOON example should check both the title and the count of 5 in the warning.

@@ -31,6 +31,16 @@
   return false;
 }
 
+// How many bytes of a stored version 1 title zmconv12 keeps: it ends the title at the first line
+// feed in front of the first zero byte.
+size_t kept_title_length(const uint8_t* title) {
+  size_t length = 0;
+  while (length < ZM_OLD_TEXT_FIELD_SIZE && title[length] != 0 &&
+         title[length] != zmconv12::STORED_LINE_FEED)
+    ++length;
+  return length;
+}
+
 void add_pictures(FilmReport& r, uint16_t screens, uint8_t format) {
   // The format indexes the table directly, so callers must pass one that the table has.
   const ScreenFormat& f = SCREEN_FORMATS[format];
@@ -54,7 +64,10 @@
   // A short file fills only part of the zeroed buffer. The title is taken before the length check
   // so that a cut header can still show what it holds of it.
   const size_t got = file.read_at(0, sizeof h, h);
-  r.title = field_text(h + HDR_V1_TITLE, ZM_OLD_TEXT_FIELD_SIZE);
+  // The report shows the title as the conversion leaves it, not all that the field stores.
+  const uint8_t* title = h + HDR_V1_TITLE;
+  const size_t title_length = kept_title_length(title);
+  r.title = field_text(title, title_length);
   if (got < sizeof h) {
     add_problem(r, Stage::CONVERTER, "cut_short",
                 "the file ends inside its header (" + std::to_string(got) + " of " +
@@ -68,6 +81,13 @@
   r.frame_list_length = v1.frame_count;
   add_warning(r, Stage::CONVERTER, "needs_conversion",
               "version 1: zmconv12 must make it version 2 before the viewer can play it");
+  // A line feed that ends the stored text costs the title nothing, so only text behind it counts.
+  const size_t stored_length = field_text(title, ZM_OLD_TEXT_FIELD_SIZE).size();
+  if (stored_length > title_length + 1) {
+    add_warning(r, Stage::CONVERTER, "title_cut",
+                "zmconv12 ends the title at its line feed, characters lost after it: " +
+                    std::to_string(stored_length - title_length - 1));
+  }
   if (v1.screen_count > zmconv12::MAX_SCREEN_BLOCKS) {
     add_problem(r, Stage::CONVERTER, "too_many_screens",
                 std::to_string(v1.screen_count) + " screens, more than zmconv12 takes (" +
